The piece sheets show each game file's pieces enlarged, but nothing says which index a piece has. A reader who wants to know which tile is piece 7 has to count cells by hand, and the mock stage gives no hint of the tile indices it is built from.

Please make the documentation images show these numbers. On every sheet with more than one piece, each piece should carry its index, without covering the artwork. Sheets with a single piece should stay as they are. Besides the existing scene preview, which must not change, write a second one with each tile's index marked.

The header comment says that Piece and PieceSheet both count piece indices row by row across a sheet. That index is how the mock stage picks its tiles: the comment on its ground row speaks of piece 7 under the first two columns and piece 2 after them. The images meant to document the pieces never show that number, however, so the link between a sheet and the stage exists only in the source.

PieceSheet currently places every cell with dx and dy, paints a checkerboard, scales the piece onto it and blits the result. Cells are separated only by a gap of 6 pixels, which is too narrow for a readable number. The number therefore needs room of its own, and the row spacing has to grow.

I considered drawing the number in a corner of the cell, which would leave the sheet size alone. That hides part of the artwork on the very image whose job is to show the artwork, and the checkerboard exists precisely so that transparent parts can be judged. A strip below each cell costs a little height and covers nothing, so I choose the strip.

The toolkit in Raster.h offers shapes, paints and canvas operations but no text. Building digits from signed distance fields would work, but it is heavy for ten small glyphs and would give soft edges at this size. A three by five dot font, written as strings with a '#' for each inked dot, can be checked by eye in the source, and Canvas::Rect can draw it as small squares. With dots of 2 pixels a digit is 6 wide and 10 high, which is legible next to a piece enlarged twice.

Two helpers cover the text. NumberWidth returns the width of a number in pixels, so a label can be centred and a plaque can be sized. DrawNumber walks the decimal digits of the number and moves on by one digit plus one blank dot column each time. A single digit is 6 pixels wide and two digits are 14. Piece indices are never negative, so a minus sign needs no glyph.

In PieceSheet the strip is a margin of 4 plus the digit height of 10, so 14 pixels. The vertical distance between rows becomes one value, rowPitch, which both the canvas height and dy use. Today those two places repeat the same expression, and if only one of them took the strip into account, the last row would run off the canvas or the labels would land on the next row's cells.

The example in the function's own comment shows the effect. An 800-wide sheet of 80×80 pieces holding 11 pieces has 10 per row and 2 rows. Today the output is 1666 wide and 6 + 2 × 166 = 338 high. With the strip each row takes 160 + 14 + 6 = 180 pixels, so the height is 6 + 2 × 180 = 366, while the width stays 1666. The comment states the old height, so it has to change as well.

For piece 10 in that example, the column is 0 and the row is 1, so dx is 6 and dy is 186. The label is 14 wide and centred under a cell of 160, which puts it at x = 79. It starts at y = 186 + 160 + 4 = 350 and ends at 360, which leaves the usual gap of 6 before the bottom edge at 366.

A sheet with one piece has nothing to tell apart, and a lone 0 beneath it would only raise questions. For those the strip is 0 and no number is drawn. A single 64×64 piece gives an image 6 + 134 = 140 pixels high under both the present and the new lines, and its pixels are identical too.

The label shows i itself, the same value that selects the source position through i % columns. It does not depend on perRow, which only decides where a cell lands in the output. The number under a piece is therefore its index in the game file, even when the output has fewer columns than the file.

For the stage, MockScene receives a numbered flag. Its tile lambda already sees the code and position of every tile, so it is the natural place to record them. The marks themselves are drawn at the very end, after the sprites, effects and ketchup shots. If the lambda drew each number at once, anything blitted later could cover it.

Only the tiles are marked. Enemies, items and effects come from other files, each with its own count starting at 0, so bare numbers on them would be easily mistaken for tile indices. A tile's mark is a black plaque with white digits, 4 pixels in from the tile's upper left corner. For the ground tile at (0, 416), which is piece 7, the plaque starts at (4, 420) and measures 14 by 18. A two-digit index gives a plaque 22 wide, still well inside a 64-pixel tile.

The unmarked scene keeps its file name and its content, because the flag only controls that last step. The marked variant is written right after it as scene-numbered.png, at the end of the same && chain, so a failed write is reported in the same way as the others. Composing the stage a second time is cheap for a documentation tool, and it keeps the marks out of the plain picture. The signature of WriteContactSheets does not change, so its call in Main.cpp needs no attention.

A test should pin the 1666 by 366 size for the 11-piece example and the unchanged 140-pixel height for a single 64×64 piece. It should also check that the cells hold the same pixels as before at their new positions, and that scene.png matches its present output. Any copies of the multi-piece sheets kept with the docs probably have to be generated again, since they become taller.

@@ -1,9 +1,10 @@
 /*
  * Builds documentation images from already generated pictures. Each listed game file becomes an
- * enlarged piece sheet. The wallpaper and captions are composed into full-screen previews, and a
- * mock stage is assembled from tile, sprite and effect pieces. Pictures are looked up by their
- * game path through Find, and Piece and PieceSheet both count piece indices row by row across a
- * sheet.
+ * enlarged piece sheet, with the piece indices printed below the pieces when there are several.
+ * The wallpaper and captions are composed into full-screen previews, and a mock stage is assembled
+ * from tile, sprite and effect pieces, once plain and once with the tile indices marked. Pictures
+ * are looked up by their game path through Find, and Piece and PieceSheet both count piece indices
+ * row by row across a sheet, so a printed number is the index that Piece takes.
  */
 #include "ContactSheet.h"
 
@@ -34,6 +35,25 @@
     {"graphics/Gameover.png", "gameover-ghost"},
 };
 
+// Size of a digit in dots, and the side of one dot in output pixels.
+const int kDigitWidth = 3, kDigitHeight = 5;
+const int kDot = 2;
+
+// The digits 0 to 9. Each string holds the rows of one digit from the top, separated by spaces,
+// and '#' marks an inked dot.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
+
 // Alternates two light blues by the parity of cell column plus cell row, so the transparent parts
 // of a piece show as a check pattern.
 void Checkerboard(Canvas& c, int cell) {
@@ -42,15 +62,46 @@
             c.At(x, y) = ((x / cell + y / cell) % 2) ? Hex(0xb4c4d8) : Hex(0xdde6f0);
 }
 
-// Pieces in one row (two for the tiles and the explosion), enlarged, with gaps between them.
+// Width in pixels of a number drawn by DrawNumber: 6 for one digit, 14 for two.
+int NumberWidth(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (kDigitWidth + 1) - 1) * kDot;
+}
+
+// Draws a number that is not negative, with its upper left corner at (x, y).
+void DrawNumber(Canvas& c, int number, int x, int y, Rgba ink) {
+    for (char digit : std::to_string(number)) {
+        const char* glyph = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (glyph[row * (kDigitWidth + 1) + col] == '#')
+                    c.Rect(x + col * kDot, y + row * kDot, kDot, kDot, ink);
+        // One blank dot column between digits.
+        x += (kDigitWidth + 1) * kDot;
+    }
+}
+
+// A number in white on a black plaque, readable over any picture.
+void DrawPlaque(Canvas& c, int number, int x, int y) {
+    const int margin = 4;
+    c.Rect(x, y, NumberWidth(number) + 2 * margin, kDigitHeight * kDot + 2 * margin, Hex(0x000000));
+    DrawNumber(c, number, x + margin, y + margin, Hex(0xffffff));
+}
+
+// Pieces in one row (two for the tiles and the explosion), enlarged, with gaps between them. When
+// there is more than one piece, each has its index centred in a strip below it.
 Canvas PieceSheet(const SheetEntry& e) {
     // Example: an 800-wide sheet of 80×80 pieces holding 11 pieces gives columns 10, perRow 10 and
-    // rows 2. The output is then 6 + 10 × 166 = 1666 wide and 6 + 2 × 166 = 338 high.
-    const int scale = 2, gap = 6;
+    // rows 2. The number strip is 14 high, so a row takes 160 + 14 + 6 = 180. The output is then
+    // 6 + 10 × 166 = 1666 wide and 6 + 2 × 180 = 366 high.
+    const int scale = 2, gap = 6, stripMargin = 4;
+    const bool numbered = e.pieces > 1;
+    const int strip = numbered ? stripMargin + kDigitHeight * kDot : 0;
+    const int rowPitch = e.pieceHeight * scale + strip + gap;
     const int columns = e.image.Width() / e.pieceWidth;
     const int perRow = std::min(columns, e.pieces);
     const int rows = (e.pieces + perRow - 1) / perRow;
-    Canvas out(gap + perRow * (e.pieceWidth * scale + gap), gap + rows * (e.pieceHeight * scale + gap));
+    Canvas out(gap + perRow * (e.pieceWidth * scale + gap), gap + rows * rowPitch);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
             out.At(x, y) = Hex(0x404858);
@@ -60,11 +111,15 @@
         // shorter row.
         const int sx = (i % columns) * e.pieceWidth, sy = (i / columns) * e.pieceHeight;
         const int dx = gap + (i % perRow) * (e.pieceWidth * scale + gap);
-        const int dy = gap + (i / perRow) * (e.pieceHeight * scale + gap);
+        const int dy = gap + (i / perRow) * rowPitch;
         Canvas cell(e.pieceWidth * scale, e.pieceHeight * scale);
         Checkerboard(cell, 8);
         cell.BlitScaled(e.image.Crop(sx, sy, e.pieceWidth, e.pieceHeight), 0, 0, scale);
         out.Blit(cell, dx, dy);
+        if (numbered) {
+            const int labelX = dx + (e.pieceWidth * scale - NumberWidth(i)) / 2;
+            DrawNumber(out, i, labelX, dy + e.pieceHeight * scale + stripMargin, Hex(0xf0f4f8));
+        }
     }
     return out;
 }
@@ -94,12 +149,21 @@
     return out;
 }
 
-Canvas MockScene(const std::vector<SheetEntry>& images) {
+// A made-up stage. With `numbered`, every tile is marked with its piece index. The other pieces
+// stay unmarked, because their indices count within other sheets.
+Canvas MockScene(const std::vector<SheetEntry>& images, bool numbered) {
     const Canvas& wall = *Find(images, "graphics/kabegami.png");
     const Canvas& tiles = *Find(images, "graphics/kagu.png");
     Canvas out(640, 480);
     out.Blit(wall, 0, 0);
-    auto tile = [&](int code, int x, int y) { out.Blit(Piece(tiles, code), x, y); };
+    struct PlacedTile {
+        int code, x, y;
+    };
+    std::vector<PlacedTile> placed;
+    auto tile = [&](int code, int x, int y) {
+        out.Blit(Piece(tiles, code), x, y);
+        placed.push_back({code, x, y});
+    };
     // Ground row along the bottom (416 = 480 − 64): piece 7 under the first two columns, piece 2
     // after them.
     for (int x = 0; x < 640; x += 64) {
@@ -136,6 +200,10 @@
     // Ketchup shots as the game draws them.
     for (int i = 0; i < 3; ++i)
         out.Fill(shape::Circle({100.f + i * 30, 208.f - i * 2}, 8), Hex(0xff0000));
+    // The marks come last, so that no sprite or effect covers them.
+    if (numbered)
+        for (const PlacedTile& t : placed)
+            DrawPlaque(out, t.code, t.x + 4, t.y + 4);
     return out;
 }
 
@@ -164,5 +232,6 @@
            WritePng(dir + "/title.png", titleScreen, error) &&
            WritePng(dir + "/gameover-caption.png", Over(*wall, *over, Hex(0x000000, 196 / 255.f)), error) &&
            WritePng(dir + "/gameclear-caption.png", Over(*wall, *clear, Hex(0xffffff, 196 / 255.f)), error) &&
-           WritePng(dir + "/scene.png", MockScene(images), error);
-}
+           WritePng(dir + "/scene.png", MockScene(images, false), error) &&
+           WritePng(dir + "/scene-numbered.png", MockScene(images, true), error);
+}
